The red-zone glow and its clip lamp lose their meter when the widget tree changes. If the meter moves to another parent, they stay behind in the old one, and a meter that had no parent when its glow was made keeps the glow clipped inside itself after it gets one. Raising the meter covers both, deleting it leaves them on the panel, and deleting the glow leaves its lamp. They should move with the meter, stay above it when it is raised, and disappear with it. The lamp should go when its glow goes.

RedZoneGlow is not part of the meter it decorates. Its constructor passes QWidget the meter's parent when there is one and the meter itself otherwise, and the ClipLamp goes into the same parentWidget(). That choice is made once. Afterwards the glow learns about the meter only through the event filter, whose switch handles Move, Resize, Show and Hide by calling follow() and lets every other event fall to default.

The first gap is a change of parent. QWidget::setParent() sends the moved widget a ParentChange event, which lands in default here, so the glow and the lamp stay in the old parent. The next Move does run follow(), but that makes it no better. The glow is still a child of the old panel, while the comment in follow() says that without the meter as parent it works in the coordinates of the shared parent. After the move there is no shared parent.

Take a meter created in panel A, given a glow, and then reparented to panel B at (10, 5). Under the present lines parentWidget() of the glow is still A and own is false, so the position that the meter has in B is applied inside A. The glow appears near A's top left corner, beside nothing, and B shows a meter without one. With the new lines follow() sees that the glow's parent is A while glowHome() gives B, moves both widgets to B, and only then works out own and the geometry.

The second example is a meter that has no parent when the glow is made. meter->parentWidget() is null, so the glow becomes a child of the meter, and Qt clips a child to its parent's rectangle. If the meter later goes into a layout, own stays true for good, and the part of the glow meant to fall outside the meter is never seen. Under the new lines the ParentChange event brings glowHome() to the layout's widget, the glow becomes a sibling, and own turns false. The opposite case, setParent(nullptr), puts both widgets back inside the meter, exactly as the constructor would.

I want one rule for where the glow lives, so the conditional in the constructor's initializer moves into a small file-local function that the constructor and follow() share. Reparenting inside follow(), and not in a separate branch of the filter, keeps the order right: the parent has to be settled before the own flag is computed, since that flag decides which coordinates apply. When the parent already matches, the comparison fails and a plain Move or Resize costs one extra pointer check.

QWidget::setParent() hides the widget it moves. This is harmless as long as follow() goes on to set the visibility of the glow and the lamp, which it has to do anyway for Show and Hide. In a new panel the meter itself is usually hidden until it is shown again, and its Show event runs follow() once more. The glow is reparented before the lamp, so the lamp also comes later among the new parent's children, which is the stacking order we want.

Stacking has a similar hole. Calling raise() on the meter puts it above its siblings, the glow and the lamp included, and Qt reports that with ZOrderChange, which the switch ignores as well. The lamp is then covered and cannot be clicked. Sending that event to follow() as well lets the code that already stacks the glow, and then the lamp, do the job. Raising those two sends the event to them and not to the meter, so the filter does not call itself again. One effect a caller could notice is that lower() on the meter also brings the glow and the lamp to the front.

The end of the meter's life is a separate matter, because no event in the switch reports it. meter_ is a guarded pointer, so follow() returns early once the meter is gone, and that early return leaves whatever was on screen. A sibling glow at full strength, or a lit lamp, would stay on the panel with nothing beneath it. I connect the meter's destroyed signal to a lambda that hides both.

I considered deleting the glow in that slot, which would be tidier for memory. The strip meters and the menu bar mixer keep a glow_ pointer and call setGlow() through it, though, and I would have to check every owner's destruction order before freeing an object that they still hold. Hiding is enough to correct the picture, and the shared parent frees both widgets in the end.

The lamp has the mirror problem. It is a sibling of the glow because children of a widget that is transparent to the mouse get no clicks, so deleting the glow alone does not delete the lamp. A clipped lamp would remain visible and its click would do nothing, since the clicked connection uses the glow as its context. A destructor would need a declaration in the header, so I connect the glow's own destroyed signal to the lamp's deleteLater(). The deferred form also suits a clear callback that ends up removing the glow while the lamp is still handling its click.

Teardown of a whole panel deserves care, because its children die one by one. If the meter goes first, the lambda runs while the glow and the lamp are both alive. If the glow goes first, Qt drops the lambda's connection along with its context object. The deferred deletion posted for the lamp is discarded when the panel deletes the lamp directly. This relies on the lamp coming after the glow among the children, which both the creation order and the reparenting order give.

A test should move a clipped meter between two shown panels, show it again, and check that glow and lamp have the new parent and sit around the meter. It should repeat this for a meter that starts without a parent. Other cases should raise the meter and check that the lamp is still the topmost child, delete the meter and expect both widgets hidden, and delete the glow, deliver deferred deletions and expect the lamp gone.

@@ -4,8 +4,10 @@
  * old count, so a repaint is requested through the shared frame clock only when the picture would
  * differ. Painting goes from the widget's paint event to a static paint step, which looks up the
  * cache, and on to a draw step that expects a segment count already raised to at least 2. The glow
- * is a separate widget laid over a meter: it watches the meter's events to keep its place, and it
- * keeps the clip lamp stacked above itself.
+ * is a separate widget laid over a meter: it watches the meter's events to keep its place, moves
+ * along when the meter gets another parent, and keeps the clip lamp stacked above itself. Neither
+ * is owned by the meter, so both are hidden when the meter is destroyed, and the lamp is deleted
+ * after the glow.
  */
 #include "app/kit/meters.h"
 #include "app/kit/frame_clock.h"
@@ -227,14 +229,27 @@
     p.fillPath(dot, qcolor(Console::meterRed()));
 }
 
+namespace {
+// The widget that holds a meter's glow and lamp: the meter's parent, so that the glow may reach past
+// the meter's edges, or the meter itself while it has no parent. The answer changes when the meter
+// is given another parent, so it is asked again each time the glow follows.
+QWidget* glowHome(QWidget* meter) {
+    QWidget* parent = meter->parentWidget();
+    return parent ? parent : meter;
+}
+}  // namespace
+
 RedZoneGlow::RedZoneGlow(QWidget* meter, double cornerRadius, std::function<void()> clearClip)
-    : QWidget(meter->parentWidget() ? meter->parentWidget() : meter), meter_(meter), cornerRadius_(cornerRadius),
+    : QWidget(glowHome(meter)), meter_(meter), cornerRadius_(cornerRadius),
       clearClip_(std::move(clearClip)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     // Made a sibling of the glow, since Qt withholds mouse events from the children of a widget
     // that is transparent to them.
     lamp_ = new ClipLamp(parentWidget());
+    // As a sibling the lamp is not deleted with the glow, and without the glow its click would do
+    // nothing. Deferred, because the glow may be deleted from within the lamp's own click.
+    connect(this, &QObject::destroyed, lamp_, &QObject::deleteLater);
     lamp_->hide();
     connect(lamp_, &QAbstractButton::clicked, this, [this] {
         // The local state is cleared before the callback runs, so the callback already finds the
@@ -244,6 +259,13 @@
         if (clearClip_) clearClip_();
     });
     meter->installEventFilter(this);
+    // No event reports the meter's end, and siblings of the meter outlive it. They are hidden and
+    // not deleted, because whoever made the glow may still hold a plain pointer to it; the shared
+    // parent deletes them in the end.
+    connect(meter, &QObject::destroyed, this, [this] {
+        hide();
+        lamp_->hide();
+    });
     repaintOnThemeChange(this);
     // Places everything for the meter's present geometry; it uses the lamp, so the lamp must exist
     // by now.
@@ -301,6 +323,14 @@
 
 void RedZoneGlow::follow() {
     if (!meter_) return;
+    // A meter put into a layout or another panel takes the glow and the lamp along. This comes
+    // first, because the coordinates used below depend on the parent. setParent() hides what it
+    // moves, and the visibility set below shows it again where it should be seen.
+    QWidget* home = glowHome(meter_);
+    if (parentWidget() != home) {
+        setParent(home);
+        lamp_->setParent(home);
+    }
     // As the meter's child the glow works in the meter's own coordinates, otherwise in those of
     // the shared parent.
     const bool own = parentWidget() == meter_;
@@ -324,7 +354,12 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide: follow(); break;
+        case QEvent::Hide:
+        // Arrives when the meter already has its new parent.
+        case QEvent::ParentChange:
+        // A raised meter would cover the glow and the lamp. Raising those two in turn sends this
+        // event to them and not to the meter, so it does not come back here.
+        case QEvent::ZOrderChange: follow(); break;
         default: break;
         }
     }
